FillShownSet does redundant work each time a widget test builds its hand-made set: it writes the map's top row twice, marks the sets one at a time, and updates the palette records once per count. Make this setup cheaper, with the resulting document unchanged.

FillShownSet is fixture code that the view tests and the frame-state test call, so its cost recurs with every test that needs a shown set. The present lines repeat work in three ways. The first fill_n writes index 1 over all `height` rows, and the second overwrites row 0 with index 2. The loop calls MarkSetsInUse once for each number in `sets`. GroupCount and ColourCount are separate builder calls, and each of them probably goes through the builder's ChangePalettes, which copies the whole SetPalettes, colour table included, hands it to ReplacePalettes and throws it away.

The palette step is the largest avoidable cost apart from the pixels, because SetPalettes carries three bytes for every colour of every group while only two integers change. I take one copy from doc.Set().Palettes(), set GroupCount and ColourCount on it, and call ReplacePalettes once. I could add a combined operation to SetBuilder, but that widens a shared helper for one caller, and the builder already exposes Set() for operations it does not wrap. I also considered filling the document's existing map in place to save an allocation. I reject that because the freshly constructed ComposedMap also replaces the old colour table and dirty state, which an in-place fill would have to reset by hand.

For a 40 x 30 map with one byte a pixel, a row is 40 bytes. The present fills write 1200 bytes and then 40 again, 1240 in total; the new fills write 40 bytes of index 2 and 1160 of index 1, so 1200. For sets {0, 2, 5}, the present loop calls MarkSetsInUse with 1, 4 and 32; the new code calls it once with 37. The saving in the fills is small, but it also makes the top row's special value explicit instead of a later overwrite.

With a height of 1, the second fill gets a count of zero and writes nothing, so the single row stays index 2 as today. An empty `sets` now passes a mask of 0, which names no set. The existing tests should pass unchanged. A direct check should pin down index 2 across row 0, index 1 in the rows below it, the sets in use for {0, 2, 5}, and the group count together with the colour count of 3, since both now travel in the same record.

@@ -59,15 +59,20 @@
   map.SetColour(1, {qBlue(kPictureColour), qGreen(kPictureColour), qRed(kPictureColour), 0});
   map.SetColour(2, {qBlue(kTopRowColour), qGreen(kTopRowColour), qRed(kTopRowColour), 0});
   const size_t rowBytes = map.RowBytes();
-  // Every row becomes index 1; row 0 is then overwritten with index 2, and nothing else marks the
-  // top row.
-  std::fill_n(map.MutableBytes(), rowBytes * height, uint8_t{1});
+  // Row 0 is index 2, and nothing else marks the top row; every row below it is index 1. Each row
+  // is filled once.
   std::fill_n(map.MutableRow(0), rowBytes, uint8_t{2});
+  std::fill_n(map.MutableRow(1), rowBytes * (height - 1), uint8_t{1});
   doc.EditMap() = std::move(map);
-  // Each number becomes one bit; for example, set 3 gives mask 8.
-  for (int set : sets) build.Set().MarkSetsInUse(1u << set);
-  build.GroupCount(groups);
-  build.ColourCount(3);
+  // Each number becomes one bit of the mask; for example, set 3 gives 8.
+  uint32_t setMask = 0;
+  for (int set : sets) setMask |= 1u << set;
+  build.Set().MarkSetsInUse(setMask);
+  // The palette records are large, so both counts change in a single copy of them.
+  SetPalettes palettes = doc.Set().Palettes();
+  palettes.GroupCount = groups;
+  palettes.ColourCount = 3;
+  build.Set().ReplacePalettes(palettes);
   build.Current(0, 0);
   doc.MarkSetLoaded(true);
 }
